The Remote Execute window forgets each command as soon as another is typed over it, so repeating or slightly varying an earlier command means typing it all again. Let the user recall commands already run from the open window. Up and Down in the command box should step through them, and a Recent button beside the box should list them for picking. Text typed but not yet run must come back when stepping past the newest command. Keep the latest 30 distinct, non-blank commands, only while the window exists. Recalling a command must not run it.

The window has one command box, `txtCmd`, and its text is the only place where a command exists. `cmdExecute_Click` copies the host, user and password into `Remmick` and then passes the box's text to the run, and nothing in that sequence keeps the command afterwards. Once the user types something else, the previous command is gone. Remote work tends to repeat: run a command, look at the output, change one argument, go back to the first command. Today each of those returns means retyping.

The box is a plain `QLineEdit` that gets an object name and a tooltip, and nothing is attached to it there that would handle the arrow keys. In a single-line box, Up and Down have no useful job anyway, so they are free for the purpose that shell users expect. A key is not discoverable, though, so I also want something visible: a Recent button at the right of the command box, whose menu lists the same commands and whose tooltip mentions the keys.

The state that this needs is a list of commands, a position in it and the unfinished text. The natural home would be private members of `frmRexec`, but that would mean changing the class declaration for something that no other code has to know. A small `QObject` local to this source file can own all three and serve as the event filter of the box. It needs no signals of its own, so it does not need `Q_OBJECT`. Making it a child of `txtCmd` gives it the right lifetime without any cleanup code.

`cmdExecute_Click` has to reach that object, and I prefer finding it by object name among the direct children of the box to keeping a file-level pointer. A file-level pointer would be wrong as soon as two of these windows existed. `findChild` on the class itself is not suitable without `Q_OBJECT`, so the lookup asks for a `QObject` by name and casts the result. The constructor always creates the object, so the lookup in `cmdExecute_Click` finds it.

I considered a `QCompleter` on the box, which would be shorter. It offers matches while the user types, which is a different behaviour: it gets in the way of new commands, and it does not step back through commands in the order in which they ran. An editable combo box would change the type of `txtCmd`, which the class exposes as a public `QLineEdit*` and which other code can rely on.

One detail decides whether the feature feels right. After a run, the box still shows the command that has just been run. If the position were placed past the newest entry, the first Up would replace that text with the same text and look broken. So recording a command sets the position to the newest entry, and the next Up moves to the one before it.

The position alone is not enough, because the user can edit a recalled command. Rather than track edits with a signal, I compare the box's text with the command at the stored position. If they are equal, the box is showing that command. If they differ, the text is the user's own, the box counts as standing past the newest command, and the text is saved as the draft before anything replaces it. This also works when code sets the text instead of the keyboard.

Take a window in which "df" and then "ls /tmp" have run, after which the user types "upt". Today Up recalls nothing, because neither earlier command is stored. With the change, "upt" differs from the stored "ls /tmp", so the first Up saves "upt" as the draft and shows "ls /tmp", and the second shows "df". A third Up leaves "df" in place. Two presses of Down then show "ls /tmp" and finally "upt" again.

As a second example, "ls /tmp" has just run and the box still holds it. Up goes straight to "df", because the text matches the newest entry. Down instead leads past the newest entry to the draft, which is empty after a command typed by hand, so the user gets a clean box. If the command that ran was itself recalled over an unfinished text, that text remains the draft and Down brings it back.

The list holds each distinct command once. Running an old command again moves it to the newest position, so ten repetitions of "df" do not have to be stepped over one by one. Blank text is not recorded, although it is still passed on to the run exactly as now. The list is limited to 30 entries by dropping the oldest, which keeps the menu readable. The comparison is exact, so two commands that differ only in spacing count as two.

The menu needs some care with its text. Commands often contain "&&", and a menu treats an ampersand as a mnemonic marker, so "make && ls" would be displayed wrongly unless each ampersand is doubled. A tab would split the entry into a shortcut column, so whitespace is collapsed for display. Long commands are elided to 400 pixels. All of this affects the label only: picking an entry uses its index in the list, so the box receives the exact command. The menu is filled each time it opens, newest first.

The command is recorded before the run starts, right before the host name is set on `Remmick`. That way a command whose run fails can still be recalled, and a failed connection is exactly when the user wants to try again. It also avoids touching the window after the call: the caller's events are processed during `rExec`, so the window may be gone when it returns. Recording does not change the box, so `rExec` gets the same text as before.

The filter handles only a key press of plain Up or Down, including the keypad arrows, which carry `KeypadModifier`. Combinations with Shift, Ctrl or Alt go on to the box as before. In the layout, the command box gives up its second column to the new button, which comes right after the box in the tab order and is disabled until a command has been recorded. The existing tooltip of the box stays as it is.

A test should send the keys to `txtCmd` and pin down the two sequences above, including the return of the draft. It should check that a repeated command appears once, that a blank one is not recorded, that the thirty-first distinct command pushes out the first, and that a command containing "&&" comes back from the menu unchanged. It should also check that recalling starts no run. `Remmick` can be pointed at a local port that refuses connections, since the command is recorded whatever the run returns.

@@ -5,16 +5,106 @@
 #include "platform/err/Err.h"
 #include "platform/forms/Layout.h"
 #include "platform/forms/DialogKeys.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The commands run from one window, oldest first, each of them once. Up and Down walk them in
+// the command box and the button's menu lists them; they are forgotten with the window.
+class CommandHistory : public QObject {
+public:
+    static constexpr qsizetype MaxCommands = 30;
+    static constexpr int MenuTextWidth = 400;   // pixels; a longer command is cut in the menu only
+
+    CommandHistory(QLineEdit* box, QPushButton* button)
+        : QObject(box), m_box(box), m_button(button), m_menu(new QMenu(button)) {
+        setObjectName(QStringLiteral("CommandHistory"));
+        m_box->installEventFilter(this);
+        m_button->setMenu(m_menu);
+        m_button->setEnabled(false);   // until there is a command to list
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+    }
+
+    // The history made for a command box.
+    static CommandHistory* Of(const QLineEdit* box) {
+        return static_cast<CommandHistory*>(box->findChild<QObject*>(
+            QStringLiteral("CommandHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes in the command about to run, which the box still shows.
+    void Add(const QString& command) {
+        if (command.trimmed().isEmpty()) return;
+        // a recalled command leaves the draft standing; one typed by hand was the draft itself
+        if (At() == m_commands.size()) m_draft.clear();
+        m_commands.removeAll(command);
+        m_commands.append(command);
+        if (m_commands.size() > MaxCommands) m_commands.removeFirst();
+        m_at = m_commands.size() - 1;
+        m_button->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_box || e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // the arrows of the keypad carry a modifier of their own
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        const qsizetype at = At();
+        if (key->key() == Qt::Key_Up && at > 0) Show(at - 1);
+        if (key->key() == Qt::Key_Down && at < m_commands.size()) Show(at + 1);
+        return true;
+    }
+
+private:
+    // The index of the command the box shows; past the newest when the text is the user's own.
+    qsizetype At() const {
+        const bool shown = m_at < m_commands.size() && m_box->text() == m_commands.at(m_at);
+        return shown ? m_at : m_commands.size();
+    }
+
+    // Puts the command at `index` into the box, or the draft for the index past the newest.
+    void Show(qsizetype index) {
+        if (At() == m_commands.size()) m_draft = m_box->text();
+        m_at = index;
+        m_box->setText(index < m_commands.size() ? m_commands.at(index) : m_draft);
+    }
+
+    void FillMenu() {
+        m_menu->clear();
+        for (qsizetype i = m_commands.size() - 1; i >= 0; --i) {
+            QString label = m_menu->fontMetrics().elidedText(m_commands.at(i).simplified(),
+                                                             Qt::ElideRight, MenuTextWidth);
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));   // no mnemonics in commands
+            connect(m_menu->addAction(label), &QAction::triggered, this, [this, i] {
+                Show(i);
+                m_box->setFocus();
+            });
+        }
+    }
+
+    QLineEdit* m_box;
+    QPushButton* m_button;
+    QMenu* m_menu;
+    QStringList m_commands;
+    QString m_draft;      // what was typed and not run when the walk began
+    qsizetype m_at = 0;   // the command last shown or run
+};
+
+} // namespace
 
 frmRexec::frmRexec(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmRexec"));
@@ -36,6 +126,10 @@
     txtCmd = new QLineEdit(this);
     txtCmd->setObjectName(QStringLiteral("txtCmd"));
     txtCmd->setToolTip(QStringLiteral("Enter the command to execute on the remote host."));
+    auto* cmdRecent = new QPushButton(QStringLiteral("&Recent"), this);
+    cmdRecent->setObjectName(QStringLiteral("cmdRecent"));
+    cmdRecent->setToolTip(QStringLiteral("Pick a command run before; Up and Down in the command box recall them too."));
+    new CommandHistory(txtCmd, cmdRecent);   // owned by the box
     txtOP = new QPlainTextEdit(this);
     txtOP->setObjectName(QStringLiteral("txtOP"));
     txtOP->setToolTip(QStringLiteral("This textbox displays the output received from the host."));
@@ -59,7 +153,8 @@
     grid->addWidget(txtPWD, 2, 1);
     grid->addWidget(cmdExecute, 1, 2, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Command:"), this), 3, 0);
-    grid->addWidget(txtCmd, 3, 1, 1, 2);
+    grid->addWidget(txtCmd, 3, 1);
+    grid->addWidget(cmdRecent, 3, 2);
     grid->setColumnStretch(1, 1);
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
@@ -75,6 +170,7 @@
     setTabOrder(txtUID, txtPWD);
     setTabOrder(txtPWD, cmdExecute);
     setTabOrder(cmdExecute, txtCmd);
+    setTabOrder(txtCmd, cmdRecent);
     Form_Load();
 }
 
@@ -140,6 +236,8 @@
             m_running = true;
             cmdExecute->setEnabled(false);
             basMisc::BeginStatus(QStringLiteral("Executing command on remote host..."));
+            // before the call: a command that fails can be recalled, and the window is still there
+            CommandHistory::Of(txtCmd)->Add(txtCmd->text());
             Remmick->setHostname(txtHost->text());
             Remmick->setUsername(txtUID->text());
             Remmick->setPassword(txtPWD->text());
